NodeActionProvider_addActionInterface accepts any event number from the host and passes it on unchecked. With a number that nodes keep no registration for, such as 18 or -1, the host gets no callbacks and no hint why. Such a call should register nothing and leave a warning that names the export and the number, as a bad handle does. Events 19 and 20 reach the action without being registered, so their warning should say that instead of calling them invalid. Events 0 to 17 must work as they do now, and a call with a bad handle should still report just the handle.

NodeActionProvider_addActionInterface looks up the node, then the action as a kyNodeActionInterface, and if both pass it casts event to kyNodeActionEvent and calls addActionInterface. The comment above the lookup admits that the number is cast as it comes and that the caller must pass a proper value. So the two handles are checked and reported, while the third argument that decides whether the call does anything is taken on trust.

That trust is misplaced, because the type of the parameter is a plain int and being a value of kyNodeActionEvent is not even enough. The enum also holds 18, 19 and 20, but a node keeps registrations only for events 0 to 17, and addActionInterface stores nothing for a higher one. A host that is off by one therefore gets a call that appears to succeed and a callback that never comes. The mistake is cheap to detect here, where the export name and the host's original number are both at hand.

I put the check in this file and not in the provider. Other code may call the provider directly, and I don't want to change what it gets. The exports already turn host mistakes into a warning and a neutral result, so an event check belongs beside the handle checks. For the limit I use KY_NODE_ACTION_TABLE_SIZE, not a literal 18, so the test and the upper bound in the message follow the table if it grows. Clamping a bad number to a nearby event would be worse than refusing it, since the host would receive events it never asked for.

A negative number needs no separate branch. Converted to unsigned int, -1 becomes 4294967295, which is not below 18, so one comparison covers both ends of the range. The message still prints the original int, because the host programmer will search for -1 and not for the converted value.

Events 19 and 20 deserve their own wording. They are real events, sent to the action when it is first attached to a node and when it leaves it, so calling them invalid would send the reader looking for the wrong mistake. Their warning says that the event reaches the action without registration. It speaks of the action and not of the host, because NodeAction keeps both events to itself and does not pass them to the callback.

The order of checks matters for what the host reads. The event is tested only once iface is non-null, which also means that the node was found. A call with a bad node and event 18 therefore gives the node warning alone, as it does today, and a bad action likewise hides the event warning. One side effect is worth knowing: a refused call no longer reaches addActionInterface at all, so an action whose first registration on a node names event 19 is probably no longer told that it was attached. Since no registration exists after such a call, that is the more honest outcome.

Some values make the difference concrete. With valid handles and event 16, canRegisterFor returns true and addActionInterface receives the same cast value and userData as before. With event 18, the present lines pass 18 on and report nothing themselves; the new ones give "NodeActionProvider_addActionInterface: invalid node action event 18, expected 0 to 17" and stop. With event 19, the text becomes "NodeActionProvider_addActionInterface: node action event 19 reaches the action without registration".

Tests should pin the boundaries: 0 and 17 register without a warning, while 18 and -1 warn and leave the node with no active actions. Events 19 and 20 should each give the second text, and a bad handle combined with a bad event should give exactly one warning, about the handle. The comment that puts the burden on the caller stops being true and has to go, and the description at the top should mention the event check. I also include kyGraphFwd.h and kyMessage.h directly, because the file now uses the event constants and the message call itself.

@@ -3,8 +3,9 @@
  * a node by NodeAction_attach or, for a chosen event and user data, by
  * NodeActionProvider_addActionInterface, and its events then reach the host through one callback
  * shared by all actions. That callback is set apart from the actions, so it takes no action
- * handle. Handles are checked before use, and a failed check ends the call with the neutral
- * result.
+ * handle. Handles are checked before use, and so is the chosen event, which must be one that a
+ * node keeps registrations for. A failed check is reported as a warning and ends the call with
+ * the neutral result.
  */
 #include "kyBridgeNodeAction.h"
 
@@ -12,6 +13,8 @@
 #include "implementation/kyBridgeCall.h"
 #include "implementation/kyBridgeText.h"
 #include "implementation/kyGraphBridgeHandles.h"
+#include "kyGraphFwd.h"
+#include "kyMessage.h"
 
 #include <type_traits>
 
@@ -25,6 +28,31 @@
 NodeAction* actionOf(kyBridgeHandle action, const char* exportName)
 {
     return kyBridgeObject<NodeAction>(action, exportName, "node action");
+}
+
+// The events an action is sent when a node first takes it on and when it leaves the node. They
+// come without being asked for, so they are no choice for a registration.
+bool comesUnasked(unsigned int event)
+{
+    return event == KY_NODE_ACTION_ATTACHED || event == KY_NODE_ACTION_DETACHED;
+}
+
+// Whether the host's number is an event that a node keeps registrations for; any other number is
+// reported under exportName.
+bool canRegisterFor(int event, const char* exportName)
+{
+    // A negative number becomes a large unsigned one, so this comparison refuses it as well.
+    const unsigned int value = static_cast<unsigned int>(event);
+    if (value < KY_NODE_ACTION_TABLE_SIZE)
+        return true;
+
+    if (comesUnasked(value))
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: node action event %d reaches the action without registration",
+                           exportName, event);
+    else
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: invalid node action event %d, expected 0 to %u", exportName,
+                           event, KY_NODE_ACTION_TABLE_SIZE - 1);
+    return false;
 }
 
 } // namespace
@@ -83,10 +111,11 @@
     kyBridgeCallVoid(__func__, [&, exportName = __func__] {
         kyNode* n = kyBridgeNode(node, exportName);
         // The lookup asks for the interface and not for NodeAction, so other implementations of it
-        // are accepted too. The event number is cast as it comes, so the caller must pass a value
-        // of kyNodeActionEvent.
+        // are accepted too.
         auto* iface = n ? kyBridgeObject<kyNodeActionInterface>(action, exportName, "node action") : nullptr;
-        if (iface)
+        // The event is checked after both handles have passed, so a call with a bad handle reports
+        // just the handle.
+        if (iface && canRegisterFor(event, exportName))
             n->addActionInterface(iface, static_cast<kyNodeActionEvent>(event), userData);
     });
 }
